Unmuting can leave the program silent. If the output level is already 0 when the remembered level is taken, 0 is what unmuting restores, so the mute button appears dead. This happens when the slider is pulled to the bottom before any muting, when a muted setting with the slider at the bottom is applied, and when an output that is already silent is muted again. Unmuting should always end at an audible level: the last audible level remembered for it, or a moderate default when there is none. Unmuting to a remembered audible level should work as it does today.

The mute state has no flag of its own: `IsMuted` simply asks whether the output level is 0. So unmuting only means something if it ends at a level above 0. If `SetMuted(false)` sets 0, the program is still muted by its own definition, and the user sees a button that does nothing.

The present code allows exactly that. `MutedVolume` holds an optional level, and `SetMuted` overwrites it with `platform::GetOutputVolume()` when muting or when nothing is remembered yet. It never checks whether that level is audible. `ApplyVolumeSetting` has the same weakness, because with `setting.muted` it stores the slider's level whatever it is.

The simplest route to the dead button needs only the slider. The playback bar passes the slider's level straight to `platform::SetOutputVolume`, and its button calls `SetMuted(!IsMuted())`. Suppose the user drags the slider to the bottom without ever having muted. `IsMuted` is now true, so the button calls `SetMuted(false)`. Nothing is remembered, so the current 0 is remembered and set again. Each further press does the same until something else raises the level.

The state also survives a restart. The playback bar saves the slider value together with `IsMuted()`, so a slider left at the bottom is saved as position 0 and muted. When `ApplyVolumeSetting({0, true})` runs at the next start, the remembered level becomes 0. `SetMuted(false)` then sets 0 under the present lines. Under the new lines nothing is remembered from that setting, and unmuting goes to the level of the fallback position, which I expect to be near 9864 out of 65535.

A repeated mute loses a good level in the same way. With the output at 40000, the first `SetMuted(true)` remembers 40000 and sets 0, and a second one remembers 0. `SetMuted(false)` then gives 0 today and will give 40000 afterwards. The button itself does not produce this sequence, because it always toggles, but the function accepts it and should not forget the user's level.

The common cause is that 0 is accepted as a level worth restoring. I therefore want the rule to live in the memory itself rather than in each caller. A small class, `UnmuteMemory`, replaces the bare optional. Its `Remember` ignores 0 and leaves any earlier level alone, and its `Level` returns either the kept level or the fallback, so it cannot return 0. If I patched `SetMuted` and `ApplyVolumeSetting` separately, the next place that stores a level could bring the problem back.

I considered `AddOutputVolumeObserver`, which could record the last audible level whenever the output changes. That sounds attractive for the slider case, but a drag to the bottom probably passes through very low levels on its way. The last audible level would then be almost silent, and unmuting would still seem broken. It would also change what unmuting restores when a remembered level already exists, and I want to keep that as it is. A fixed fallback is more predictable.

The fallback is a slider position rather than an output level. The slider runs on a loudness scale and the output on a gain scale, so the middle of the slider describes a moderate loudness, whereas half of the gain range would be much louder. `OutputLevelForSlider` already does the conversion, so `kFallbackPosition` is 32768 and `Level` converts it only when nothing is kept. Full level would be the other obvious choice, but jumping from silence to maximum is unpleasant.

The rule for the first call needs care. Today, `SetMuted(false)` with nothing remembered takes the current level and sets it again, so an output that is already audible does not move. `RememberFirst` keeps that: at 20000 with nothing remembered, unmuting still gives 20000. If a level is already kept, unmuting restores it even when the current level is different, also as before. The difference appears only where a 0 would have been kept. For a silent first call, the header's statement that the level found is remembered no longer holds literally, so its wording deserves a follow-up.

One consequence is worth accepting openly. When a muted setting with a silent slider is applied while an audible level is already kept, that earlier level stays and unmuting returns to it. Clearing it in favour of the fallback would also be possible, but a level the user has actually heard is a better guess than a constant. The fallback itself is not stored when it is used, so it never competes with a level that arrives later.

Muting from `SetMuted` and applying a muted setting now do the same two things: offer a level to the memory and set the output to 0. I put them in one helper, `Silence`, so the two paths cannot drift apart. `SetMuted` reads the output level before it calls the helper, because afterwards the level would already be 0. `ResetMutedVolumeForTesting` still empties the memory, now through `Forget`, so tests keep starting from a clean state.

Tests should pin down the three silent cases: unmuting at 0 with nothing remembered, unmuting after `ApplyVolumeSetting({0, true})`, and unmuting after two mutes from 40000. The first two should expect `OutputLevelForSlider(32768)` rather than a literal level, since the exact number depends on Qt's curve and rounding, and they should also check that `IsMuted()` is false. The third should expect exactly 40000. It is also worth checking that a first unmute at an audible level leaves it alone, and that a muted setting with an audible slider position still restores that position's level.

@@ -17,14 +17,47 @@
 
 // Full scale of the 16-bit output level and of the slider.
 constexpr int kFullLevel = 65535;
+// The slider position whose level unmuting sets when no audible level is remembered: the middle
+// of the loudness scale, well audible without being loud.
+constexpr int kFallbackPosition = 32768;
 constexpr const char* kVolumeValue = "Volume";
 constexpr const char* kMutedValue = "Muted";
 
-// The level that unmuting restores; empty until the first SetMuted call or a muted
-// ApplyVolumeSetting.
-std::optional<std::uint16_t>& MutedVolume() {
-    static std::optional<std::uint16_t> level;
-    return level;
+// The level that unmuting restores. Only audible levels are kept: restoring 0 would leave the
+// output muted.
+class UnmuteMemory {
+public:
+    // Keeps an audible level; a level of 0 leaves what is kept already.
+    void Remember(std::uint16_t level) {
+        if (level != 0) {
+            m_level = level;
+        }
+    }
+
+    // The same, but only while no level is kept.
+    void RememberFirst(std::uint16_t level) {
+        if (!m_level) {
+            Remember(level);
+        }
+    }
+
+    // The kept level, or that of the fallback position when none is kept; never 0.
+    std::uint16_t Level() const {
+        return m_level ? *m_level : OutputLevelForSlider(kFallbackPosition);
+    }
+
+    void Forget() {
+        m_level.reset();
+    }
+
+private:
+    // Empty until SetMuted or a muted ApplyVolumeSetting brings an audible level.
+    std::optional<std::uint16_t> m_level;
+};
+
+UnmuteMemory& SharedUnmuteMemory() {
+    static UnmuteMemory memory;
+    return memory;
 }
 
 // Clamps to 0..1, then rounds to the nearest level: 0.5 gives 32767.5, rounded to 32768.
@@ -41,6 +74,12 @@
     return value;
 }
 
+// Sets the output to 0 and remembers the given level for unmuting, if it is audible.
+void Silence(std::uint16_t unmuteLevel) {
+    SharedUnmuteMemory().Remember(unmuteLevel);
+    platform::SetOutputVolume(0);
+}
+
 }  // namespace
 
 bool IsMuted() {
@@ -48,21 +87,20 @@
 }
 
 void SetMuted(bool mute) {
-    std::optional<std::uint16_t>& muted = MutedVolume();
-    // The current level is remembered when muting or when nothing is remembered yet; unmuting
-    // restores the remembered level.
-    if (!muted || mute) {
-        muted = platform::GetOutputVolume();
+    const std::uint16_t current = platform::GetOutputVolume();
+    if (mute) {
+        Silence(current);
+        return;
     }
-    if (mute) {
-        platform::SetOutputVolume(0);
-    } else {
-        platform::SetOutputVolume(*muted);
-    }
+    // With nothing remembered yet, an audible output stays at its level; a silent one gets the
+    // fallback level.
+    UnmuteMemory& memory = SharedUnmuteMemory();
+    memory.RememberFirst(current);
+    platform::SetOutputVolume(memory.Level());
 }
 
 void ResetMutedVolumeForTesting() {
-    MutedVolume().reset();
+    SharedUnmuteMemory().Forget();
 }
 
 std::uint16_t OutputLevelForSlider(int position) {
@@ -106,10 +144,9 @@
 void ApplyVolumeSetting(const VolumeSetting& setting) {
     const std::uint16_t level = OutputLevelForSlider(setting.position);
     if (setting.muted) {
-        // Muted, the slider's level is remembered so unmuting restores it, and the output is set
-        // to 0.
-        MutedVolume() = level;
-        platform::SetOutputVolume(0);
+        // Unmuting restores the slider's level. When the slider stands at the silent end, it
+        // restores the level remembered before, or the fallback level.
+        Silence(level);
     } else {
         platform::SetOutputVolume(level);
     }
